The X11 tests for the status line and the system panel repeat themselves. Waiting for the status line to change is written out for each pointer move, and so is collecting the changed columns. The system panel tests repeat the log text they wait for. They also pass the layout's name by hand, although the fixture already fixes the layout, so a wrong word would file a picture under the other layout. Please state each of these once. Test names, picture names and what is checked must stay the same; only failure messages may read differently.

The status line test moves the pointer four times after the first look and treats the moves along X and Y identically. It moves, polls until the line differs from `atMiddle`, lets the picture settle and collects the changed columns. Those three statements stand twice, differing only in the target point and the name of the result. The first move to `middle` uses the same polling expression with `before` in place of `atMiddle`. Anyone reading the test has to compare long lambdas to learn that they say the same thing.

The system panel helpers have a similar problem. `whileTextRuns` and `whileMoveRuns` both wait for a log text that differs only in the filter set's number, 2 for Text and 5 for Move. Both also build a picture name from the same prefix, the layout and the command. If the program's log wording changes, two literals have to follow it.

The `layout` parameter is the part I like least. The class is a template over `Layout`, so the fixture already decides which layout the program runs in, yet each of the four tests states it again as a string. Nothing ties the two together. If a test in `ClassicSystemPanelOnX11` passed "ribbon", it would still pass, and it would keep its picture under the ribbon's name.

That mistake would matter because the pictures are there for a person to look at. `keepSnapshot` also copies a picture into the folder that `DV_PAL_SNAPSHOTS` names, when that variable holds an absolute path. With the sandbox alone each test has its own place, but in that shared folder a wrongly named picture would replace the right one or be replaced by it. No check would notice.

For the status line I want two small members in `StatusCoordinatesOnX11`. `lineLeaves` answers whether the line comes to differ from a given picture. `columnsChangedAt` moves the pointer, uses `lineLeaves`, and returns the changed columns once the line has settled. The test then reads as its comment does: along X these columns change, along Y those.

`columnsChangedAt` returns a set, so it cannot use `ASSERT_TRUE` itself, because a fatal assertion needs a function returning `void`. An output parameter would allow it, but then the caller would have to check for a fatal failure after each call. Returning an empty set when the line never changes is simpler, since the test already demands that both sets are non-empty. I place each demand directly after its move, so a move without effect still stops the test before the next one.

The cost is that two failures now look alike: a line that never changes within the wait, and a line that changes and then settles back to the old picture. Both give an empty set, and both failed before as well, the first at the wait and the second at the emptiness check. A message on each assertion says which axis was being moved along, which the bare waits did not.

The rectangle needs a little care. Today `line` is computed once from `before` and used for every comparison, including those against `atMiddle`. In the new form it comes from the picture being compared with, through `statusLine(picture)`. The two agree as long as the main window keeps its size, and the test only moves the pointer, so it should. Tying the rectangle to its own picture also removes a variable the reader must carry through the test. I leave the wait for the line to return to `atMiddle` written out, because it is the only one that asks for zero differing pixels.

Suppose the move by 90 pixels along X changes columns 700 to 720, and the move by 70 along Y changes columns 760 to 790. Today `alongX` ends at 720 and `alongY` begins at 760, so `EXPECT_LT(720, 760)` holds. With `columnsChangedAt` the sets hold the same columns and the same comparison is made. If the Y move changed nothing, today the wait would fail after the 60 seconds that `eventually` allows by default. In the new form the same wait ends without success, the set is empty, and the assertion on `alongY` fails.

For the panel, the layout's name can follow from the template argument. A constant compares `Layout` with `ClassicProgramOnX11` and gives "classic" for it and "ribbon" otherwise. That suffices for the two layouts the file speaks of; a third would need its own name there. A typed test suite would remove more of the four tests, but it would rename them, and anything that filters by test name would notice. So the four tests stay, only without an argument.

A check of the names: the classic Move test calls `whileMoveRuns("classic")` today, which keeps "x11-system-panel-classic-move". In the new form it calls `whileMoveRuns()`, `kLayout` is "classic" and the command is "move", so the name is the same. The log text likewise: `switchedToFilterSet(5)` builds "Switched system panel to selection filter set #5", character for character the literal used now. I pass it to `logged` as a C string, as the literal is passed today, so the call does not depend on how `logged` declares its parameter.

I considered folding `whileTextRuns` and `whileMoveRuns` into one function that takes the starting step as a callable. They differ in more than the start, though. Text runs a client program, checks its exit code and then demands that the panel's pixels differ from an idle picture; Move just presses a key. A shared function would need an optional extra check, which is harder to follow than two short bodies. I also don't extend the pixel check to Move, because whether it would hold there still has to be checked against the running program.

The existing tests pin all of this down, and no new case is needed. What has to remain is each condition: the line changes on arrival over the view, it returns to the same look at the same place, and the X columns lie left of the Y columns. For the panel, both filter sets must be announced, Text must still visibly change the panel, and four pictures must be kept under their present names. The only new include is `<type_traits>`, for the comparison of the layout types.

@@ -6,6 +6,7 @@
 #include "pal/test/unusable_roots.h"
 
 #include <set>
+#include <type_traits>
 
 namespace {
 
@@ -44,6 +45,19 @@
         });
         return picture;
     }
+    // Whether the status line comes to look otherwise than it does in `picture`.
+    bool lineLeaves(Window main, const pal::gdi::Surface& picture) {
+        return eventually(
+            [&] { return differingPixelsIn(picture, pictureOf(main), statusLine(picture)) > 0; });
+    }
+    // The status line's columns that look otherwise than in `picture` once the pointer has moved to
+    // `at` and the line has settled; none when the line never changes.
+    std::set<int> columnsChangedAt(Window main, POINT at, const pal::gdi::Surface& picture) {
+        moveTo(main, at);
+        if (!lineLeaves(main, picture))
+            return {};
+        return changedColumns(picture, settled(main), statusLine(picture));
+    }
     static constexpr int kStatusLineHeight = 22;
 };
 
@@ -56,28 +70,23 @@
     const RECT window = onScreen(main);
     const POINT middle{(window.right - window.left) / 2, (window.bottom - window.top) / 2};
     const pal::gdi::Surface before = settled(main);
-    const RECT line = statusLine(before);
 
     moveTo(main, middle);
-    ASSERT_TRUE(eventually([&] { return differingPixelsIn(before, pictureOf(main), line) > 0; }))
-        << "the coordinates show as the pointer comes over the view";
+    ASSERT_TRUE(lineLeaves(main, before)) << "the coordinates show as the pointer comes over the view";
     const pal::gdi::Surface atMiddle = settled(main);
     ASSERT_TRUE(keepPicture(main, "x11-status-coordinates"));
 
-    moveTo(main, {middle.x + 90, middle.y});
-    ASSERT_TRUE(eventually([&] { return differingPixelsIn(atMiddle, pictureOf(main), line) > 0; }));
-    const std::set<int> alongX = changedColumns(atMiddle, settled(main), line);
+    const std::set<int> alongX = columnsChangedAt(main, {middle.x + 90, middle.y}, atMiddle);
+    ASSERT_FALSE(alongX.empty()) << "the line changes as the pointer moves along X";
 
     moveTo(main, middle);
-    ASSERT_TRUE(eventually([&] { return differingPixelsIn(atMiddle, pictureOf(main), line) == 0; }))
-        << "the same place shows the same coordinates";
+    ASSERT_TRUE(eventually([&] {
+        return differingPixelsIn(atMiddle, pictureOf(main), statusLine(atMiddle)) == 0;
+    })) << "the same place shows the same coordinates";
 
-    moveTo(main, {middle.x, middle.y + 70});
-    ASSERT_TRUE(eventually([&] { return differingPixelsIn(atMiddle, pictureOf(main), line) > 0; }));
-    const std::set<int> alongY = changedColumns(atMiddle, settled(main), line);
+    const std::set<int> alongY = columnsChangedAt(main, {middle.x, middle.y + 70}, atMiddle);
+    ASSERT_FALSE(alongY.empty()) << "the line changes as the pointer moves along Y";
 
-    ASSERT_FALSE(alongX.empty());
-    ASSERT_FALSE(alongY.empty());
     EXPECT_LT(*alongX.rbegin(), *alongY.begin()) << "X only changes, then Y only, X left of Y";
 }
 
@@ -86,8 +95,21 @@
 // command runs in a program of its own, so that the end of one is no step of the other's.
 template <class Layout> class SystemPanelPicturesOnX11 : public Layout {
 protected:
+    // The layout's name in the names of its pictures.
+    static constexpr const char* kLayout = std::is_same_v<Layout, ClassicProgramOnX11> ? "classic" : "ribbon";
+
+    // Whether the panel comes to the selection filter set of this number, as the program logs it.
+    static bool switchedToFilterSet(int number) {
+        const std::string line = "Switched system panel to selection filter set #" + std::to_string(number);
+        return eventually([&] { return logged(line.c_str()); });
+    }
+    // Keeps the main window's picture under the names of the layout and the running command.
+    bool keepPanelPicture(Window main, const std::string& command) {
+        return this->keepPicture(main, std::string("x11-system-panel-") + kLayout + "-" + command);
+    }
+
     // Text, started as the automation client starts it: the panel takes its parameters.
-    void whileTextRuns(const std::string& layout) {
+    void whileTextRuns() {
         const Window main = this->startedWithPlan();
         ASSERT_NE(main, 0u);
         const pal::gdi::Surface idle = this->pictureOf(main);
@@ -95,19 +117,19 @@
             pal::test::runProgram(this->binDir() / "dvserver_client", {"--commands", "1791"},
                                   this->root() / "dvserver_client.err", {{"DV_PAL_DISPLAY", "null"}});
         ASSERT_EQ(client.exitCode, 0) << client.err;
-        ASSERT_TRUE(eventually([] { return logged("Switched system panel to selection filter set #2"); }));
+        ASSERT_TRUE(switchedToFilterSet(2));
         ASSERT_TRUE(eventually([&] {
             return differingPixelsIn(idle, this->pictureOf(main), RECT{0, 20, 1250, 160}) > 0;
         })) << "the panel shows the text's parameters";
-        ASSERT_TRUE(this->keepPicture(main, "x11-system-panel-" + layout + "-text"));
+        ASSERT_TRUE(keepPanelPicture(main, "text"));
     }
     // Move, started by its key: the panel shows its filters and its offsets.
-    void whileMoveRuns(const std::string& layout) {
+    void whileMoveRuns() {
         const Window main = this->startedWithPlan();
         ASSERT_NE(main, 0u);
         this->type("m");
-        ASSERT_TRUE(eventually([] { return logged("Switched system panel to selection filter set #5"); }));
-        ASSERT_TRUE(this->keepPicture(main, "x11-system-panel-" + layout + "-move"));
+        ASSERT_TRUE(switchedToFilterSet(5));
+        ASSERT_TRUE(keepPanelPicture(main, "move"));
     }
 };
 
@@ -115,19 +137,19 @@
 using ClassicSystemPanelOnX11 = SystemPanelPicturesOnX11<ClassicProgramOnX11>;
 
 TEST_F(RibbonSystemPanelOnX11, ThePanelWhileTextRuns) {
-    whileTextRuns("ribbon");
+    whileTextRuns();
 }
 
 TEST_F(RibbonSystemPanelOnX11, ThePanelWhileMoveRuns) {
-    whileMoveRuns("ribbon");
+    whileMoveRuns();
 }
 
 TEST_F(ClassicSystemPanelOnX11, ThePanelWhileTextRuns) {
-    whileTextRuns("classic");
+    whileTextRuns();
 }
 
 TEST_F(ClassicSystemPanelOnX11, ThePanelWhileMoveRuns) {
-    whileMoveRuns("classic");
+    whileMoveRuns();
 }
 
 } // namespace
